A hud_sprite puts its icon on one player's HUD only, so in a multiplayer map the others never see it. Give mappers an option, spawnflag value 2, that shows and hides the icon for every player, including those who join while it is shown.

CHudSprite::Use picks a single recipient: the activator if it is a player, otherwise the player at index 1. It then sends gmsgStatusIcon with MSG_ONE to that player's edict. SF_HUDSPRITE_SHOWN, however, belongs to the entity and not to a player. With players in slots 1 and 2, a USE_ON from slot 2 sets the shown bit and draws the icon for slot 2 alone. If slot 1 then toggles the entity, the bit is cleared and the hide message goes to slot 1, so slot 2 keeps an icon that the entity considers off.

One shared state suits an icon that everybody shares, so I add a spawnflag that sends the same message with MSG_ALL and no edict. Looping over player slots with MSG_ONE would also work, but it needs a slot count and repeats the payload writes for something the engine already offers as a destination. In this mode the lookup of a single player is skipped, and so is the early return when there is none: the state should still change if a trigger fires while slot 1 is empty.

A single broadcast misses anyone who connects later. While the shared icon is shown, I therefore schedule a think every 5 seconds. Think uses the entity with USE_ON, which should leave a shown icon's state alone and just send it again. Hiding has to call DontThink, otherwise a pending think would switch the icon back on. The cost is one small reliable message per interval, and a late joiner may wait up to about 5 seconds for the icon.

With spawnflags 2, USE_ON gives 3, sends a first byte of 1 to all clients and schedules the resend. A USE_TOGGLE then gives 2, sends 0 to all and cancels the think. With spawnflags 0, USE_ON still gives 1 and one MSG_ONE message, with no extra think. A test should pin down both destinations, the resend, and that no think remains after hiding. Existing maps that happen to set value 2 on this entity would change behaviour, so that is worth checking.

@@ -9,6 +9,9 @@
 
 constexpr int SF_FREEZE_ACTIVATOR = 1;  // freeze the activator, not the first player
 constexpr int SF_HUDSPRITE_SHOWN = 1;
+constexpr int SF_HUDSPRITE_EVERYONE = 2;  // every player's HUD, not one player's
+// How often an icon shown to everyone is sent again, for players who joined.
+constexpr float kHudSpriteResend = 5;
 constexpr float kHudSpriteFirstShow = 2;
 // The longest sprite name sent; the user message stays well within its limit.
 constexpr size_t kHudSpriteNameMax = 64;
@@ -47,7 +50,8 @@
   }
 }
 
-// A sprite of the client's HUD list shown to a player in the entity's colour.
+// A sprite of the client's HUD list shown to a player, or to every player, in
+// the entity's colour.
 class CHudSprite : public CBaseEntity {
  public:
   void Spawn() override;
@@ -65,12 +69,22 @@
 }
 
 void CHudSprite::Use(CBaseEntity *activator, CBaseEntity *, USE_TYPE type, float) {
-  CBaseEntity *player = activator && activator->IsPlayer() ? activator : UTIL_PlayerByIndex(1);
-  if (!player) return;
+  const bool everyone = (pev->spawnflags & SF_HUDSPRITE_EVERYONE) != 0;
+  CBaseEntity *player = nullptr;
+  if (!everyone) {
+    player = activator && activator->IsPlayer() ? activator : UTIL_PlayerByIndex(1);
+    if (!player) return;
+  }
   if (ShouldToggle(type)) pev->spawnflags ^= SF_HUDSPRITE_SHOWN;
+  // Think uses the entity with USE_ON: a shown icon is sent again, and a
+  // hidden one must not think or it would come back.
+  if (everyone) {
+    if (pev->spawnflags & SF_HUDSPRITE_SHOWN) SetNextThink(kHudSpriteResend);
+    else DontThink();
+  }
   char name[kHudSpriteNameMax];
   UTIL_CopyText(name, sizeof(name), STRING(pev->model));
-  g_engfuncs.message_begin(MSG_ONE, gmsgStatusIcon, nullptr, player->edict());
+  g_engfuncs.message_begin(everyone ? MSG_ALL : MSG_ONE, gmsgStatusIcon, nullptr, player ? player->edict() : nullptr);
   g_engfuncs.write_byte((pev->spawnflags & SF_HUDSPRITE_SHOWN) ? 1 : 0);
   g_engfuncs.write_string(name);
   g_engfuncs.write_byte(UTIL_WholeNumber(pev->rendercolor.x) & 0xFF);
